Several touch input tests can pass although a touch ends wrongly. Swipe cases deliver their whole movement in the lifting frame, so a swipe judged by that one frame's movement would still pass, and the "slow drag" never drags. Nothing confirms that the short-touch sequence really saw finger 0 lifted where it was asked to. Cancelled touches are checked only without movement, and tap series are not checked after a swipe, a cancel or a long touch. Please make these tests pin how a touch ends and the path it leaves, without changing the touch input's behaviour.

The weakness starts in `touchAndLift`. It reports the finger down at `at`, runs `1 + heldFrames` frames with the finger still, and hands the whole of `move` to `fingerUp`. The comment above it says that the finger is held, moved and lifted, but the movement and the lift are one and the same report.

That matters because a `Finger` carries two movements: `screenDelta()` since the previous frame and `swipeScreenDelta()` since it went down. With the present helper both have the same value in the lifting frame, because the finger has not moved before it. A touch input that compared `screenDelta()` with `swipeThreshold` would therefore classify these touches exactly as one that uses the whole way. The tests cannot tell the right rule from a plausible wrong one.

The case `{50, 400, 3, false, true}` shows it. The finger goes down at (200, 200), stays there for three more frames, and the lift reports about (440, -120), so the last frame alone moves 400 pixels. When the movement is spread over the held frames and the lift, each of the four moving frames covers about 100 pixels instead. The total and the expected swipe are unchanged.

Spreading alone does not separate the two rules in that case, since 100 is still above the threshold of 50. I therefore want a case of 90 pixels with five held frames. Each of its six moving frames covers 15 pixels, so a rule based on one frame says tap, while the documented rule, which measures from where the finger went down, says swipe. Its counterpart is 45 pixels over the same frames, which has to remain a tap. A third case raises the threshold to 200 with 150 pixels of movement, to show that a larger setting is respected too.

The slow drag with 30 held frames benefits as well. Today it is a finger that rests for half a second and then jumps. With the movement spread it becomes a real drag of roughly 13 pixels per frame, and it should still be neither a tap nor a swipe because it has outlived the tap time.

The second weakness is that the helper returns `first()` without asking which state that finger is in. For the slow drag both expected flags are false, and both would also be false for a finger that is still held. I want the helper itself to check that the finger has index 0, is `up()`, started at `at` and ended at `at + move`. Each use of the helper then gains these checks, which is better than repeating them in every test. They are `EXPECT` checks, because the helper returns a value and a fatal assertion needs a void function.

With `heldFrames` at 0 the loop that moves the finger does not run, so those calls send the same reports in the same frames as before. For a held touch with no movement, the helper now reports a move to the same position each frame. The only move that `InputState` documents as something it refuses is that of a finger that is not down, so this is harmless, and the timing of the held frames stays as it was.

The kept-history test has a related gap. It copies `*kept.snapshots` into `path` and later compares the two, but it never says what the path should be, so a history that was empty from the start would satisfy the comparison. With three held frames and a movement of 40 pixels, the path should be 100, 110, 120, 130 and 140 in x, at ages that are multiples of a sixtieth of a second. The fractions are quarters, so the positions are exact in floating point. The ages are sums of frame times, so I compare them with a small tolerance.

For tap series, the header says that a tap continues a series when it follows another tap closely in time and place. The present test checks place and time but not that the earlier touch has to be a tap. After the long touch at (900, 900), the next tap there should count 1. After a swipe from (900, 900) to (900, 980), a tap at either end should count 1, since the two ends are 80 pixels apart and the swipe is no tap. After a cancelled touch the count should again be 1. These add one, two and one tap events, so `tapEvents` goes from 4 to 8.

The flags and the events should also agree. In the swipe cases I count `onFingerTap` and `onFingerSwipe` calls per case and expect one call where the flag is set and none otherwise. A touch here that is neither should be `expired`, and one that is a tap or a swipe should not be, which gives the slow drag a positive check beside its two negative ones.

The tap time deserves its own test, because the cases above only use its default. With `tapTime` at 0.5 a touch held for 20 extra frames is lifted at about 0.35 seconds and is still a tap. With `tapTime` at 0.1 a finger is not old after four frames, when its age is 0.05 seconds, and is old after ten frames, at 0.15 seconds. While it is held it must not be `expired`; that comes only with the lift. I keep these ages well away from the limits so that rounding of frame times cannot decide the result.

Cancellation is the other end of a touch. The button test cancels a finger that has not moved, so it can show that the touch is no tap, but a mistaken swipe could not appear there. Moving the finger 80 pixels within the 200 by 200 button before the cancel closes that gap, and the click count has to stay at 1. In the event test, a finger that moves 400 pixels and is then cancelled should raise its update and its up, with neither a swipe nor a gesture, before physics and the frame hooks run.

The button test also dereferences `touch.finger(0)` and `touch.finger(1)` directly. If a finger were missing from the list, the test program would crash instead of reporting a failure, so a fatal assertion belongs in front. After the lift I look at the same fingers again, since `startedOverUi` is meant to be kept for the whole touch and a listener to the up event would rely on it there.

I leave one question open on purpose: what a finger that wanders beyond the threshold and returns to its start should be. The description measures from where it went down, which probably means its final position, but I would have to check the implementation before pinning that. Everything I do add rests on rules that the headers state or on results that the existing checks already establish, so no production code has to change.

@@ -8,13 +8,23 @@
 
 class TouchInputTest : public testing::InputFixture {
  protected:
-  // A finger put down, held for `heldFrames` frames after the first, moved by `move` and lifted.
+  // A finger put down, held for `heldFrames` frames after the first and lifted. It moves by `move`
+  // in equal steps, one in each of those frames and the last one with the lift.
   Finger touchAndLift(Vec2 at, Vec2 move = {}, int heldFrames = 0) {
     input.fingerDown(0, at);
-    frames(1 + heldFrames);
+    frames(1);
+    for (int i = 1; i <= heldFrames; ++i) {
+      input.fingerMove(0, at + move * (float(i) / float(heldFrames + 1)));
+      frames(1);
+    }
     input.fingerUp(0, at + move);
     frames(1);
-    return first();
+    Finger f = first();
+    EXPECT_EQ(f.index, 0);
+    EXPECT_TRUE(f.up());
+    EXPECT_EQ(f.startScreenPosition, at);
+    EXPECT_EQ(f.screenPosition, at + move);
+    return f;
   }
 };
 
@@ -81,9 +91,14 @@
 // Histories are handed on to later touches only once no copy holds them, so a
 // kept copy (a recorder's) keeps its own path however many touches follow.
 TEST_F(TouchInputTest, AKeptFingerKeepsItsHistoryWhileLaterTouchesRecordTheirs) {
-  Finger kept = touchAndLift({100, 100}, {40, 0});
+  Finger kept = touchAndLift({100, 100}, {40, 0}, 3);
   ASSERT_TRUE(kept.snapshots);
   const std::vector<FingerSnapshot> path = *kept.snapshots;
+  ASSERT_EQ(path.size(), 5u);  // where it went down, three held frames and the lift
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(path[i].screenPosition, Vec2(100 + 10 * float(i), 100));
+    EXPECT_NEAR(path[i].age, float(i) / 60, 1e-4f);
+  }
   for (int i = 0; i < 3; ++i) {
     frames(2);  // the lifted finger and every copy of it in the touch input are gone
     Finger later = touchAndLift({500, 500 + float(i)}, {0, 80});
@@ -115,6 +130,27 @@
   EXPECT_TRUE(f.old);
   EXPECT_TRUE(f.expired);
   EXPECT_EQ(tapEvents, 4);
+
+  // Only taps make a series: a long touch, a swipe and a cancelled touch do not count.
+  EXPECT_EQ(touchAndLift({900, 900}).tapCount, 1);
+  EXPECT_EQ(tapEvents, 5);
+
+  advance(0.5);
+  f = touchAndLift({900, 900}, {0, 80});
+  EXPECT_TRUE(f.swipe);
+  EXPECT_FALSE(f.tap);
+  EXPECT_EQ(touchAndLift({900, 900}).tapCount, 1);  // where the swipe started
+  EXPECT_EQ(touchAndLift({900, 980}).tapCount, 1);  // where it ended
+  EXPECT_EQ(tapEvents, 7);
+
+  advance(0.5);
+  input.fingerDown(0, {900, 900});
+  frames(1);
+  input.fingerCancel(0);
+  frames(1);
+  EXPECT_EQ(tapEvents, 7);
+  EXPECT_EQ(touchAndLift({900, 900}).tapCount, 1);
+  EXPECT_EQ(tapEvents, 8);
 }
 
 TEST_F(TouchInputTest, ASwipeIsAShortTouchThatMovedAtLeastTheThreshold) {
@@ -128,14 +164,49 @@
       {50, 400, 3, false, true},
       {10, 20, 0, false, true},
       {50, 400, 30, false, false},  // a slow drag is neither
+      {50, 90, 5, false, true},     // 15 px a frame: the whole way counts, not the last frame's
+      {50, 45, 5, true, false},
+      {200, 150, 3, true, false},
   };
+  int taps = 0, swipes = 0;
+  touch.onFingerTap += Delegate<void(const Finger&)>::lambda([&](const Finger&) { ++taps; });
+  touch.onFingerSwipe += Delegate<void(const Finger&)>::lambda([&](const Finger&) { ++swipes; });
   for (const Case& c : cases) {
+    taps = swipes = 0;
     touch.swipeThreshold = c.threshold;
     Finger f = touchAndLift({200, 200}, {c.distance * 0.6f, -c.distance * 0.8f}, c.heldFrames);
     EXPECT_EQ(f.tap, c.tap) << c.distance << " px, threshold " << c.threshold;
     EXPECT_EQ(f.swipe, c.swipe) << c.distance << " px, threshold " << c.threshold;
+    EXPECT_EQ(f.expired, !c.tap && !c.swipe) << c.distance << " px, threshold " << c.threshold;
+    EXPECT_EQ(taps, c.tap ? 1 : 0) << c.distance << " px, threshold " << c.threshold;
+    EXPECT_EQ(swipes, c.swipe ? 1 : 0) << c.distance << " px, threshold " << c.threshold;
     advance(1);  // no tap series across cases
   }
+}
+
+TEST_F(TouchInputTest, ATouchHeldLongerThanTheTapTimeGrowsOldAndExpiresWhenLifted) {
+  touch.tapTime = 0.5f;
+  Finger f = touchAndLift({200, 200}, {}, 20);  // about 0.35 s
+  EXPECT_TRUE(f.tap);
+  EXPECT_FALSE(f.old);
+  EXPECT_FALSE(f.expired);
+  advance(1);
+
+  touch.tapTime = 0.1f;
+  input.fingerDown(0, {200, 200});
+  frames(4);  // 0.05 s old
+  EXPECT_FALSE(first().old);
+  frames(6);  // 0.15 s old
+  EXPECT_TRUE(first().old);
+  EXPECT_FALSE(first().expired);  // still held
+
+  input.fingerUp(0, Vec2{200, 400});
+  frames(1);
+  f = first();
+  EXPECT_TRUE(f.up());
+  EXPECT_TRUE(f.expired);
+  EXPECT_FALSE(f.tap);
+  EXPECT_FALSE(f.swipe);
 }
 
 // Writes what happens, in order, from the touch events and the frame's later steps.
@@ -179,6 +250,19 @@
   log.clear();
   frames(1, dt);
   EXPECT_EQ(log, (std::vector<std::string>{"physics", "frame"}));
+
+  // A cancelled touch goes up like any other, but is no swipe however far it moved.
+  input.fingerDown(1, {500, 500});
+  frames(1, dt);
+  log.clear();
+  input.fingerMove(1, {500, 900});
+  frames(1, dt);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "gesture 1", "physics", "frame"}));
+
+  log.clear();
+  input.fingerCancel(1);
+  frames(1, dt);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "up 1", "physics", "frame"}));
 }
 
 TEST_F(TouchInputTest, ATouchThatStartsOverAButtonIsMarkedAndClicksIt) {
@@ -190,12 +274,18 @@
   input.fingerDown(0, {100, 100});
   input.fingerDown(1, {600, 600});
   frames(1);
+  ASSERT_TRUE(touch.finger(0) && touch.finger(1));
   EXPECT_TRUE(touch.finger(0)->startedOverUi);
   EXPECT_FALSE(touch.finger(1)->startedOverUi);
   input.fingerUp(0);
   input.fingerUp(1);
   frames(1);
   EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(touch.finger(0) && touch.finger(1));  // lifted, and still marked as they started
+  EXPECT_TRUE(touch.finger(0)->up());
+  EXPECT_TRUE(touch.finger(0)->startedOverUi);
+  EXPECT_TRUE(touch.finger(1)->up());
+  EXPECT_FALSE(touch.finger(1)->startedOverUi);
 
   // A cancelled touch ends without a click, and is no tap.
   input.fingerDown(0, {100, 100});
@@ -205,6 +295,19 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(first().up());
   EXPECT_FALSE(first().tap);
+  EXPECT_FALSE(first().swipe);
+
+  // Nor is it a swipe when it had moved far enough for one, here within the button.
+  input.fingerDown(0, {100, 100});
+  frames(1);
+  input.fingerMove(0, {100, 180});
+  frames(1);
+  input.fingerCancel(0);
+  frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(first().up());
+  EXPECT_FALSE(first().tap);
+  EXPECT_FALSE(first().swipe);
 }
 
 TEST_F(TouchInputTest, AListenerThatThrowsIsLoggedAndTheOthersStillHear) {
